Every component registration is held twice: on its palette page and in ComponentRegs. The checks after HideComponents compare the palette text and then walk ComponentRegs only. A registration that vanishes from ComponentRegs while its page still shows it therefore passes unnoticed. A registration left behind after its page is destroyed makes the check read through a dead page pointer instead of failing cleanly.

The registry tests should fail with a clear message when the two lists differ after hiding classes or a page. Please also cover a name listed twice, a page's only class, and hiding spread over several calls.

The registry keeps each registration in two places. Constructing a TComponentReg appends it to ComponentRegs and then to its page, and destroying it takes it out of both. Hiding a class is therefore only correct when both lists lose the same entry and keep the same others. That is the property HidingComponents says it verifies: its comment claims that hiding removes a class from its page and from the registration list together.

The present body of that test does less than the comment claims. It compares Palette() with the expected text, then loops over ComponentRegs and expects reg->Page->IndexOfObject(reg) to be at least 0. Palette() is built from the pages alone, and the loop starts from ComponentRegs alone. Nothing starts from a page entry and asks whether ComponentRegs still has it.

Take the case BlanksAroundAndAOneLetterLastItem, which hides " TButton ;TLabel;X" on Standard and expects "Standard: TEdit | Other: TPanel". Suppose a defect in hiding also dropped TEdit from ComponentRegs but left it on the page. The palette text would still match. The loop would visit only TPanel, find it on Other, and pass. FindComponentReg would probably no longer find TEdit, although the palette still shows it, and the test would stay green.

In the extreme form of that defect, ComponentRegs ends up empty. The loop body then never runs, so its only expectation is met vacuously. A check whose strength depends on how many entries survive the operation under test is weak exactly where it matters, and I want the comparison to hold for any number of survivors, including none.

The opposite defect has its own problem. Take EveryClassRemovesThePageAndWhatFollowsIsIgnored, where all four classes of Standard are hidden and the expected palette is "Other: TPanel". If TEdit were unlinked from its page but left in ComponentRegs, its Page member could still point at Standard, which is destroyed once it is empty. The loop would call IndexOfObject through that pointer. The result is undefined behaviour, perhaps a crash that ends the whole test program, instead of one failed expectation that names the class.

So I want one check that walks both directions and never follows a pointer before confirming that its target is still listed. For a page entry, the object is looked up in ComponentRegs first and only then treated as a TComponentReg. For a registration, its Page is looked up in ComponentPages first and only then asked about its entries. Both lookups compare addresses, so a stale pointer leads to a failure message and is not dereferenced by the check.

I read the page entry with Objects rather than with Regs. Regs returns the typed pointer, and it may use a checked cast that inspects the object, which would defeat the purpose when the entry is stale. I would have to check its implementation to be sure, and I do not need to: the existing loop already obtains registrations with Objects and static_cast, so the same form fits here.

With the two walks in place, the first example changes from a pass to a failure saying that TEdit is on Standard but not in ComponentRegs. In the second example the page walk finds TPanel in order, and the registration walk then stops at TEdit and reports that its page is not in ComponentPages. With correct hiding, both examples succeed just as they do today.

Two smaller properties belong in the same check. The registration's own Page has to be the page that lists it, and the string on the page has to be the class name, since that string is what the palette text shows. I also count the page entries and compare the total with ComponentRegs->Count(). If a registration appeared twice on one page, every lookup would succeed, and only the totals would reveal it.

An alternative is to give HideCase a further field with the expected registrations. That would repeat what Expected already says, since the class names follow from the palette text, and each new case would have to keep two strings in step. Comparing the two live lists with each other needs no extra data per case and also works in tests that are not parameterized. Simply expecting a count after hiding is cheaper still, but a correct count does not show that the right registrations are left.

I prefer a function that returns ::testing::AssertionResult over one that contains EXPECT macros. Each caller writes it inside EXPECT_TRUE, so a failure is reported at the caller's line, together with a message that says what disagrees. It stops at the first disagreement. That is deliberate, because later statements in the walk rely on the earlier lookups having succeeded.

The check is useful beyond the parameterized test. The first Registry test expects 4 registrations after a duplicate on another page is skipped, and a skipped duplicate is a plausible way for the lists to drift apart. HideComponentPage frees a whole page at once, where the present test expects a count of 1 but does not tie that registration to Other. The glyph test hides TChildButton while TButton stays on Auto Register, a page that the lookup itself makes, so it is worth checking there too.

Two hiding inputs deserve cases of their own. "TLabel;TLabel" on Standard must remove TLabel once and treat the second mention like an unknown name, giving "Standard: TButton X TEdit | Other: TPanel". "TPanel" on Other empties a page that holds a single class, and that page is last in the palette, so "Standard: TButton TLabel X TEdit" must remain. The existing case that removes a page does so for the first page and with a name still following in the list.

The parameterized cases each make a single HideComponents call, so I also want one test that hides in several calls. Starting from TButton and TLabel on Standard and TPanel on Other, it hides TLabel, then TButton, then TPanel. The palette goes to "Standard: TButton | Other: TPanel", then to "Other: TPanel", and finally both ComponentRegs and ComponentPages count 0. The check runs after every step, and the last step covers the empty registry in which the old loop would have verified nothing. The comment above the parameterized test has to describe the comparison in both directions, since its present wording describes the loop that goes away. No expected palette text changes, and the old per-registration condition survives inside the new check, so nothing that fails today would start to pass.

@@ -70,6 +70,53 @@
   using TButton::TButton;
 };
 }  // namespace second
+
+// Whether the pages and ComponentRegs hold the same registrations. Palette() shows only what is on
+// the pages, so a registration missing from ComponentRegs, or left behind there, does not show in
+// it. Every pointer is looked up in the list that should hold its object before it is followed: a
+// registration or page that is already destroyed then gives a failure and is never read.
+::testing::AssertionResult PagesAndRegistrationsAgree() {
+  int32_t onPages = 0;
+  for (int32_t i = 0; i < ComponentPages->Count(); ++i) {
+    TComponentPage* page = ComponentPages->Pages(i);
+    for (int32_t j = 0; j < page->Count(); ++j) {
+      const std::string name = page->Strings(j);
+      TObject* entry = page->Objects(j);
+      if (ComponentRegs->IndexOfObject(entry) < 0) {
+        return ::testing::AssertionFailure()
+               << name << " is on " << page->Name() << " but not in ComponentRegs";
+      }
+      auto* reg = static_cast<TComponentReg*>(entry);
+      if (reg->Page != page) {
+        return ::testing::AssertionFailure()
+               << name << " is on " << page->Name() << " but its registration has another page";
+      }
+      if (reg->ComponentClass->ClassName() != name) {
+        return ::testing::AssertionFailure() << name << " on " << page->Name() << " registers "
+                                             << reg->ComponentClass->ClassName();
+      }
+      ++onPages;
+    }
+  }
+  for (int32_t i = 0; i < ComponentRegs->Count(); ++i) {
+    auto* reg = static_cast<TComponentReg*>(ComponentRegs->Objects(i));
+    const std::string name = reg->ComponentClass->ClassName();
+    if (ComponentPages->IndexOfObject(reg->Page) < 0) {
+      return ::testing::AssertionFailure()
+             << name << " is in ComponentRegs but its page is not in ComponentPages";
+    }
+    if (reg->Page->IndexOfObject(reg) < 0) {
+      return ::testing::AssertionFailure()
+             << name << " is in ComponentRegs but not on its page " << reg->Page->Name();
+    }
+  }
+  // Differs only when one of the lists holds a registration more than once.
+  if (onPages != ComponentRegs->Count()) {
+    return ::testing::AssertionFailure() << "the pages hold " << onPages << " entries, ComponentRegs "
+                                         << ComponentRegs->Count();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Registry = LibraryTest;
 
@@ -83,6 +130,7 @@
   RegisterComponents("STANDARD", {ClassOf<TEdit>(), ClassOf<TLabel>()});
   EXPECT_EQ(Palette(), "Standard: TButton TLabel TEdit | Additional: TPanel");
   EXPECT_EQ(ComponentRegs->Count(), 4);
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
   // The lookup by class name ignores case.
   TComponentReg* button = FindComponentReg("tbutton");
   ASSERT_NE(button, nullptr);
@@ -149,17 +197,15 @@
 
 class HidingComponents : public LibraryTest, public ::testing::WithParamInterface<HideCase> {};
 
-// The check after hiding shows that each remaining registration is still on its own page, so
-// hiding removes a class from its page and from the registration list together.
+// The palette shows what is left on the pages. Comparing the pages with ComponentRegs in both
+// directions then shows that hiding removes a class from its page and from the registration list
+// together, and that every class still on a page is still registered.
 TEST_P(HidingComponents, RemovesTheListedClassesOfThatPageOnly) {
   RegisterComponents("Standard", {ClassOf<TButton>(), ClassOf<TLabel>(), ClassOf<X>(), ClassOf<TEdit>()});
   RegisterComponents("Other", {ClassOf<TPanel>()});
   HideComponents(GetParam().Page, GetParam().List);
   EXPECT_EQ(Palette(), GetParam().Expected);
-  for (int32_t i = 0; i < ComponentRegs->Count(); ++i) {
-    auto* reg = static_cast<TComponentReg*>(ComponentRegs->Objects(i));
-    EXPECT_GE(reg->Page->IndexOfObject(reg), 0) << reg->ComponentClass->ClassName();
-  }
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
 }
 
 // Blanks around items are trimmed and page names ignore case. Once every class of Standard is
@@ -174,6 +220,10 @@
         HideCase{"NamesOfAnotherPageOrUnknownChangeNothing", "Standard", "TPanel;TNothing",
                  "Standard: TButton TLabel X TEdit | Other: TPanel"},
         HideCase{"EmptyItemsChangeNothing", "Standard", ";; ;", "Standard: TButton TLabel X TEdit | Other: TPanel"},
+        HideCase{"ANameListedTwiceRemovesItsClassOnce", "Standard", "TLabel;TLabel",
+                 "Standard: TButton X TEdit | Other: TPanel"},
+        HideCase{"TheOnlyClassOfTheLastPageRemovesThatPage", "Other", "TPanel",
+                 "Standard: TButton TLabel X TEdit"},
         HideCase{"APageThatDoesNotExistIsNotMade", "Missing", "TButton",
                  "Standard: TButton TLabel X TEdit | Other: TPanel"}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.Name); });
@@ -189,6 +239,24 @@
   EXPECT_EQ(Palette(), "Other: TPanel");
   EXPECT_EQ(FindComponentReg("TButton"), nullptr);
   EXPECT_EQ(ComponentRegs->Count(), 1);
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
+}
+
+// Each call hides one class. The pages and the registration list stay the same after every step,
+// also once the last class is hidden and both are empty.
+TEST_F(Registry, HidingClassesInSeparateCallsKeepsPagesAndRegistrationsTheSame) {
+  RegisterComponents("Standard", {ClassOf<TButton>(), ClassOf<TLabel>()});
+  RegisterComponents("Other", {ClassOf<TPanel>()});
+  HideComponents("Standard", "TLabel");
+  EXPECT_EQ(Palette(), "Standard: TButton | Other: TPanel");
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
+  HideComponents("Standard", "TButton");
+  EXPECT_EQ(Palette(), "Other: TPanel");
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
+  HideComponents("Other", "TPanel");
+  EXPECT_EQ(ComponentPages->Count(), 0);
+  EXPECT_EQ(ComponentRegs->Count(), 0);
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
 }
 
 // Neither glyph lookup makes a registration or a page; both counts stay 0.
@@ -223,6 +291,7 @@
   EXPECT_EQ(Palette(), "Mine: TChildButton | Auto Register: TButton");
   HideComponents("Mine", "TChildButton");
   EXPECT_EQ(Palette(), "Auto Register: TButton");
+  EXPECT_TRUE(PagesAndRegistrationsAgree());
   EXPECT_EQ(GetComponentBitmap(ClassOf<TButton>()), child);
   EXPECT_EQ(child->Width(), 24);
 }
